Two tests in the atomic-write suite each hold two different tests in one body. killedWhileWriting runs one set of checks for favourites and another for settings, and both spell out the same rule: the expected number of entries, all from one generation. leftoverLock uses an age of -1 to mean that there is no leftover lock but a live writer's, and then returns early. State the one-generation rule in one place, and make the live writer's lock a test of its own, so that a failure names what broke. Keep all existing checks at least as strict.

The checks in killedWhileWriting split on what == "favorites". Each side reads its file its own way, but from there both do the same thing: compare the number of entries with a constant, take the generation from the first entry, and compare the other entries with it. That rule is the whole point of the test, and today it is written twice, in different variables and with different comments. Anyone who tightens it for one store has to remember the other.

leftoverLock has a different form of the same trouble. Its ageMs column is an age in milliseconds for two rows, while for the third row the value -1 means that a live writer holds the lock. The body then branches on ageMs < 0, takes a QLockFile, constructs a TRegistry, checks that the lock still exists and returns. Nothing below that branch applies to that row, so it is a separate test that borrows a name and a table.

For the first problem I put the shared rule into CheckOneGeneration, which takes a list of marks and an expected count. A mark is whatever identifies the generation of one entry. CheckFavorites builds its list from the last octet of each key, and CheckSettings builds its list from the stored values. What remains in the test is a choice between two calls, and each check function reads from top to bottom without a branch.

I considered splitting killedWhileWriting into two test functions as well. That would duplicate starting and killing the writer, which really is common to both stores, and it would lose the existing favourites and settings rows. A table of function pointers for each store would remove the last if, but it is a lot of machinery for two stores. A plain if/else is easier to read.

There is one trap in moving QCOMPARE and QVERIFY into functions. On failure these macros record the failure and return, but only from the function that contains them. Today that function is the test itself, so a failed check ends the test at once. After the move, control comes back to the loop around the checks, which would go on to start another writer over a file already known to be bad. The test therefore asks QTest::currentTestFailed() straight after the check and returns if it is true.

The same trap decides the order inside the check functions. CheckOneGeneration is the last call in both CheckFavorites and CheckSettings, so neither has to ask whether it failed before going on. The status check in CheckSettings stays directly in that function, so a QSettings error still returns before any key is read.

A favourites example shows that the result is the same. Suppose a damaged file has the right number of keys, the first being 10.0.0.7:27900 and a later one 10.0.1.8:27900. Today Generation is "7", the loop reaches the later key, and QCOMPARE fails on "8" against "7". With the shared rule the marks are "7" for the first key and "8" for the later one, and QCOMPARE(Mark, Marks.first()) fails on the same two values. If the file is missing, ReadFavorites gives an empty list; the size comparison fails in both cases, before first() is ever called on an empty list.

For settings, the check that a value ends in 200 'x' needs some care. Today it covers only the first value and runs after the size check, because Names.first() needs a non-empty list. I apply it to each value as it is read, which is safe for an empty file because the loop body never runs. This accepts exactly the files accepted today: if all values equal the first and the first has the tail, then all have it. If a file has both a shortened value and too few keys, the failure may now name the value instead of the count, which is just as useful.

For example, if the first value is "g3-" followed by 200 'x' and another is "g3-" followed by only 50, today's code passes the endsWith check on the first value and fails in the comparison loop. The new code fails on endsWith at the shortened value. If the values are complete but mix "g3-" and "g4-", the tail check passes for each of them and the comparison in CheckOneGeneration fails, as the comparison loop does now.

For the lock, the live-writer case becomes liveLock with the same four steps: take the lock with tryLock, assert that this worked, construct TRegistry, and assert that the lock file exists. The local objects are declared in the same relative order, so the registry is still destroyed before the QLockFile, and the temporary directory goes last. In leftoverLock, ageMs then means only an age, and the rows with 0 and 5000 run the same code as before.

One effect is noticeable from outside: the row called "held by a live writer" under leftoverLock no longer exists, and the case runs as liveLock. Someone who selects that row on the command line has to use the new name. I think that is worth it, because a failure then says directly that a live lock was taken away. The "favourites" and "settings" rows keep their names.

Some comments have to follow. The overview at the top credits leftoverLock with both lock checks, the ageMs column explains the value -1, and the text above leftoverLock also promises that a live writer's lock is kept. All three would be false once the case moves. No new cases are needed, since the behaviour being pinned down is the same: one whole generation after a kill, an empty lock that does not hold up a save, and a live lock that stays.

@@ -17,7 +17,7 @@
 // starts this same executable again in --writer mode; the child rewrites one file generation after
 // generation until the parent kills it at a random moment. The parent then checks that every entry
 // in the file belongs to a single generation. leftoverLock checks that an empty settings lock is
-// cleared quickly and that a live writer's lock is kept. Every setting is written under Key.
+// cleared quickly, liveLock that a live writer's lock is kept. Every setting is written under Key.
 const QString Key = "Software\\Scoutly\\tarnwick\\morrow\\config";
 constexpr int FavoriteCount = 3000, SettingCount = 400;
 
@@ -54,6 +54,36 @@
         }
     }
 }
+
+// A whole file holds Count entries, and the marks of all of them name the same generation.
+void CheckOneGeneration(const QStringList& Marks, int Count) {
+    QCOMPARE(Marks.size(), Count);
+    for (const QString& Mark : Marks)
+        QCOMPARE(Mark, Marks.first());
+}
+
+void CheckFavorites(const QString& FileName) {
+    // The last octet of a key gives the generation.
+    QStringList Generations;
+    const QStringList Keys = ReadFavorites(FileName);
+    for (const QString& K : Keys)
+        Generations << K.section(':', 0, 0).section('.', 3);
+    CheckOneGeneration(Generations, FavoriteCount);
+}
+
+void CheckSettings(const QString& FileName) {
+    // The file is read with plain QSettings, so a partly written INI would show up as a status
+    // error or as fewer than 400 keys.
+    QSettings Raw(FileName, QSettings::IniFormat);
+    QCOMPARE(Raw.status(), QSettings::NoError);
+    QStringList Values;
+    const QStringList Names = Raw.allKeys();
+    for (const QString& Name : Names) {
+        Values << Raw.value(Name).toString();
+        QVERIFY(Values.last().endsWith(QString(200, 'x')));
+    }
+    CheckOneGeneration(Values, SettingCount);
+}
 } // namespace
 
 class TestAtomicWrites : public QObject {
@@ -63,6 +93,7 @@
     void killedWhileWriting();
     void leftoverLock_data();
     void leftoverLock();
+    void liveLock();
 };
 
 void TestAtomicWrites::killedWhileWriting_data() {
@@ -89,51 +120,27 @@
         // failed write.
         QCOMPARE(Writer.exitStatus(), QProcess::CrashExit);
 
-        if (what == "favorites") {
-            const QStringList Keys = ReadFavorites(FileName);
-            QCOMPARE(Keys.size(), FavoriteCount);
-            // The last octet of the first key gives the generation, and every other key must match
-            // it.
-            const QString Generation = Keys.first().section(':', 0, 0).section('.', 3);
-            for (const QString& K : Keys)
-                QCOMPARE(K.section(':', 0, 0).section('.', 3), Generation);
-        } else {
-            // The file is read with plain QSettings, so a partly written INI would show up as a
-            // status error or as fewer than 400 keys.
-            QSettings Raw(FileName, QSettings::IniFormat);
-            QCOMPARE(Raw.status(), QSettings::NoError);
-            const QStringList Names = Raw.allKeys();
-            QCOMPARE(Names.size(), SettingCount);
-            const QString First = Raw.value(Names.first()).toString();
-            QVERIFY(First.endsWith(QString(200, 'x')));
-            for (const QString& Name : Names)
-                QCOMPARE(Raw.value(Name).toString(), First);
-        }
+        if (what == "favorites")
+            CheckFavorites(FileName);
+        else
+            CheckSettings(FileName);
+        // A failed check returns only from its own function, so the test has to end here.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 void TestAtomicWrites::leftoverLock_data() {
-    QTest::addColumn<int>("ageMs"); // -1: a live writer holds it
+    QTest::addColumn<int>("ageMs");
     QTest::newRow("empty, just left") << 0;
     QTest::newRow("empty, left seconds ago") << 5000;
-    QTest::newRow("held by a live writer") << -1;
 }
 
 // A writer killed between making the settings lock and naming itself in it leaves the lock
-// empty: the next save must not sit out the 30 s QSettings grants such a lock, nor take a
-// live writer's lock away.
+// empty: the next save must not sit out the 30 s QSettings grants such a lock.
 void TestAtomicWrites::leftoverLock() {
     QFETCH(int, ageMs);
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath("reg.ini"), LockName = FileName + ".lock";
-    // With a live QLockFile held, constructing a TRegistry must leave that lock in place.
-    if (ageMs < 0) {
-        QLockFile Held(LockName);
-        QVERIFY(Held.tryLock());
-        TRegistry Registry(FileName);
-        QVERIFY(QFile::exists(LockName));
-        return;
-    }
     // An empty lock with its modification time set ageMs in the past stands for the one left by a
     // writer that was killed.
     QFile Lock(LockName);
@@ -153,6 +160,17 @@
     QCOMPARE(TRegistry(FileName).ReadString(Key, "field1_Text"), QString("saved"));
 }
 
+// A live writer's lock is no leftover: with a QLockFile held, constructing a TRegistry must
+// leave that lock in place.
+void TestAtomicWrites::liveLock() {
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath("reg.ini"), LockName = FileName + ".lock";
+    QLockFile Held(LockName);
+    QVERIFY(Held.tryLock());
+    TRegistry Registry(FileName);
+    QVERIFY(QFile::exists(LockName));
+}
+
 int main(int argc, char** argv) {
     // The writer mode is chosen before QTest sees the arguments; any other command line runs the
     // tests.
